When profiling and memory tracing are both requested, mem_init installs the profiled access functions and the trace hooks are not called, so watch points and the DMA trace silently do nothing. Runs with both on should count accesses and call the trace hooks too.

mem_init chooses one pair of access functions per run. It tests mem_interval_profiling_on and mem_profiling_on first and reaches mem_traced_on only in the else branch, so a request for both quietly loses the tracing. The front end turns tracing on for either a DMA trace or a memory watch, independently of the two profiling options, so a user can easily ask for both. Such a user gets a profile but no watch point output, and nothing explains why.

The two jobs do not compete. The access paths are templates over an observer, and profiling counts before the handler runs, while the trace checks run in served, after the access. An observer derived from ProfiledObserver that forwards served to TracedObserver therefore does both, and it needs no second copy of the lookup. The other way would be to test mem_traced_on inside ProfiledObserver, but that puts a run-time test on every profiled access, whereas the file already settles this choice once in mem_init. The new pair of functions can stay in an anonymous namespace, because other code reaches them through mem_access and mem_block_access.

Take memory profiling 1, interval profiling 0 and tracing 1. Today mem_access becomes mem_access_profiled, and a 4-byte write at 0x1000 is counted but mem_watch_check_hook is not called. With the combined pair the same write is still counted, and the hook then gets 0x1000 and 0x1003. With tracing 0, mem_init still picks mem_access_profiled, and with both profiling switches 0 it still goes on to the mem_traced_on branch. The watch code reads its points through mem_access_plain, so its own reads should not show up in the counters.

The comment in mem_init that gives profiling precedence becomes false and has to be reworded, as does the section comment that speaks of three observers. A test should turn both switches on, install a watch hook and a DMA trace hook, then do one write and one read. It should check that each hook is called with the first and last address and that the load and store counters match a run with profiling alone. I still have to check that no existing test relies on mem_access_profiled being installed while tracing is on.

@@ -320,8 +320,9 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Access paths. One lookup, three observers: the plain one does nothing, the traced one checks
-// watch points and DMA transfers after a served access, the profiled one counts per word.
+// Access paths. One lookup, four observers: the plain one does nothing, the traced one checks
+// watch points and DMA transfers after a served access, the profiled one counts per word, and the
+// last one both counts and checks.
 // ---------------------------------------------------------------------------------------------
 
 namespace {
@@ -644,6 +645,24 @@
   block_access<ProfiledObserver>(buffer, direction, length, address);
 }
 
+namespace {
+// Counts as ProfiledObserver does and, after the handler, runs the checks of TracedObserver.
+struct ProfiledTracedObserver : ProfiledObserver {
+  static void served(bool write, uint32_t first, uint64_t last) {
+    TracedObserver::served(write, first, last);
+  }
+};
+
+// mem_init installs this pair when profiling and tracing are both on.
+void mem_access_profiled_traced(void* buffer, uint32_t code, uint32_t address) {
+  element_access<ProfiledTracedObserver>(buffer, code & 7, address);
+}
+void mem_block_access_profiled_traced(void* buffer, uint32_t direction, uint32_t length,
+                                      uint32_t address) {
+  block_access<ProfiledTracedObserver>(buffer, direction, length, address);
+}
+}  // namespace
+
 // Finds the host bytes of an instruction word, or null if no segment can supply it. Code segments
 // are tried first. A hit in a data segment changes state: the segment counts as holding code from
 // then on, so later writes into it go through check_instruction_memory_write.
@@ -727,8 +746,12 @@
   dseg_table = static_cast<mem_segment*>(std::calloc(segment_capacity, sizeof(mem_segment)));
   iseg_table = static_cast<mem_segment*>(std::calloc(segment_capacity, sizeof(mem_segment)));
   if (!dseg_table || !iseg_table) table_growth_failed();
-  // Profiling takes precedence over tracing: with both on, the trace hooks are not called.
-  if (mem_interval_profiling_on || mem_profiling_on) {
+  // With profiling and tracing both on, the installed pair counts and also calls the trace hooks.
+  const bool profiled = mem_interval_profiling_on || mem_profiling_on;
+  if (profiled && mem_traced_on) {
+    mem_access = mem_access_profiled_traced;
+    mem_block_access = mem_block_access_profiled_traced;
+  } else if (profiled) {
     mem_access = mem_access_profiled;
     mem_block_access = mem_block_access_profiled;
   } else if (mem_traced_on) {
